While the Update State dialog is open, the map paints over the chosen state and highlights its capital, but this is shown only in the picture. Someone using a screen reader cannot learn from the dialog whether the state is marked. They also cannot tell that the District of Columbia gets just the highlight, or that a capital missing from the cities on file gives no mark at all. When the dialog opens, its accessible name should give the state, its capital if the record has one, and which of these three cases applies. The map, the fields and saving should behave as before.

The set-up code turns a state record into one of three pictures. It looks up the capital with FILLCITYCOORD, sets FILLSTATE when the capital is a known city and the state number is not UNFILLEDSTATE, and sets the SEL flag of the capital when that city is known. After repaintMap the result exists only as pixels. On WM_INITDIALOG the dialog prepares its fields, fills them and places itself by the capital, and none of these steps puts the outcome on the map into words.

The platform already has the right service for this. SetClientAccessibleName gives a window's client area the name that a screen reader speaks, and its text is Windows-1252, the same encoding as the record fields. It takes any HWND, so it should accept the dialog as well as the map window, although I still have to check how a screen reader announces a named dialog that also contains controls. I prefer it to changing the dialog's title, because a title is visible to everyone and other code may look the window up by it. A message box would interrupt every user for information that most of them can see.

I name the dialog and not the map window. The map belongs to the shell, which probably gives it a name of its own, and I would have to restore that name on closing without any call here that reads it back. The dialog's name disappears with the dialog, so there is nothing to undo. The dialog is also where the focus goes when it opens, so its name is the one most likely to be spoken at that moment.

The wording must not be derived from FILLSTATE. That flag is documented as one-shot for the next paint, and repaintMap paints at once, before the dialog exists. By the time WM_INITDIALOG arrives the flag has probably been cleared, and every state would be described as not painted over. FILLNDX and T_STATE.stateno are what the decision is made from, so I put that condition into a small predicate, paintedOver, and use it both for setting FILLSTATE and for choosing the sentence. The picture and the words then cannot drift apart if the exception for UNFILLEDSTATE ever changes.

Take a record with state "Texas", capital "Austin" and a state number other than 19, where the lookup gives index 12 and NUMCITY is 200. Today FILLSTATE becomes 1, SEL[12] becomes 1, and the dialog gets no accessible name. With the change both values are the same, and the name reads "Update State: Texas, capital Austin. The map shows the state painted over and its capital highlighted."

For the District of Columbia the state number is 19. If its capital "Washington" is found, FILLSTATE is 0 while the SEL flag is still set, so the name ends with "The map shows the capital highlighted." If a capital is not on file, FILLCITYCOORD gives 999, ISCITY rejects it, and neither mark is made. The name then ends with "The capital is not among the cities on file, so the map does not mark the state." That last case is the most useful one to put into words, because an unmarked map explains nothing by itself.

The record fields need some care. They are fixed-width character arrays, and showText reads each one up to its terminator but within the field. Building a std::string straight from T_STATE.state would run on into the next field if the terminator were missing. I therefore search for the terminator inside the given width and take the characters before it. An empty capital drops the ", capital" part, so the name does not contain a dangling word.

The name is set once, right after STATEUPDDLGITEMS has filled the controls. The state's name and capital cannot be changed in this dialog, so nothing that the text mentions can go stale while the user types. SETUPSTATEUPD keeps its signature, so the menu command that calls it and the existing tests that run it need no adjustment. The comment at the top of the file should mention the accessible name, since it describes what the dialog does while it is open.

A test should open the dialog for three records: an ordinary state with its capital on file, the state numbered 19 with its capital on file, and a state whose capital is missing from the tables. For each it should compare the accessible name with the full expected sentence, and check that the SEL flag of the capital agrees with it. A fourth record with an empty capital would pin down that ", capital" is left out. It is also worth checking that the dialog's title is still the one from its template.

@@ -1,10 +1,14 @@
 // Update State (template 140): the descriptive fields of the state that the state list picked (its
 // record in T_STATE), with the state painted over on the map and its capital highlighted while the
-// dialog is open. Its name, number and capital cannot be changed.
+// dialog is open. Its name, number and capital cannot be changed. The dialog's accessible name says in
+// words what the map shows of the state, for users of a screen reader.
 #include "edit/OrbEdit.h"
 #include "edit/StateFields.h"
 #include "lists/OrbList.h"
 #include "shell/Orbis.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace orbedit;
 
@@ -16,6 +20,39 @@
 constexpr int IDNAME = UPDSTATEBASE + STATENAMEID, IDCAPITAL = UPDSTATEBASE + STATECAPITALID, IDSAVE = 154,
               IDCANCELUPD = 155;
 
+// Whether the state of T_STATE is painted over on the map, given the city index of its capital.
+bool paintedOver(std::int16_t capital) {
+    return ISCITY(capital) && T_STATE.stateno != UNFILLEDSTATE;
+}
+
+// A record field as text: up to its terminator, within the field.
+std::string fieldText(const char* field, std::size_t width) {
+    return std::string(field, std::find(field, field + width, '\0'));
+}
+
+// The state of T_STATE, its capital and how the map marks them. FILLSTATE cannot tell: it is meant for
+// one paint only, and that paint comes before the dialog.
+std::string mapInWords() {
+    const std::string capital = fieldText(T_STATE.capital, sizeof T_STATE.capital);
+    std::string words = "Update State: " + fieldText(T_STATE.state, sizeof T_STATE.state);
+    if (!capital.empty())
+        words += ", capital " + capital;
+    if (paintedOver(FILLNDX))
+        words += ". The map shows the state painted over and its capital highlighted.";
+    else if (ISCITY(FILLNDX))
+        words += ". The map shows the capital highlighted.";
+    else
+        words += ". The capital is not among the cities on file, so the map does not mark the state.";
+    return words;
+}
+
+// Gives the dialog its accessible name. The texts it is made of cannot change while the dialog is
+// open, so once is enough.
+void nameForScreenReaders(HWND dlg) {
+    const std::string words = mapInWords();
+    SetClientAccessibleName(dlg, words.c_str());
+}
+
 } // namespace
 
 // The capital is looked up for every state, the District of Columbia too, so that its marker is the
@@ -26,7 +63,7 @@
     putText(capital, sizeof capital, sizeof T_STATE.capital, T_STATE.capital);
     FILLNDX = FILLCITYCOORD(capital);
     const bool highlight = ISCITY(FILLNDX);
-    FILLSTATE = (highlight && T_STATE.stateno != UNFILLEDSTATE) ? 1 : 0;
+    FILLSTATE = paintedOver(FILLNDX) ? 1 : 0;
     if (highlight)
         SEL[FILLNDX] = 1;
     repaintMap(wnd);
@@ -58,6 +95,7 @@
     case WM_INITDIALOG:
         prepareStateFields(dlg, UPDSTATEBASE);
         STATEUPDDLGITEMS(dlg);
+        nameForScreenReaders(dlg);
         placeByCapital(dlg);
         return 1;
     case WM_COMMAND:
